Turning a typed character back into its code page 437 byte walks the upper half of the glyph table from 0x80 for each lookup, and a character without a glyph there costs the full walk. The lookup should take a handful of comparisons instead, with no setup work at run time. It also relies on the upper-half glyphs being distinct, which the build does not check. A repeated glyph there should stop compilation. Results for callers must stay as they are.

Cp437ByteForGlyph is the reverse of Cp437Glyph, but the data is laid out for the forward direction only. Cp437Glyph indexes kGlyphs directly, while the reverse lookup loops from 0x80 to 0xFF and compares each entry with code_point. A character that has no glyph in the upper half therefore costs 128 comparisons before the function returns -1. Both the POSIX key handling and the Win32 console call this function for characters, so this is the path that typed input takes. The cost per key is small, but the table is fixed at compile time and there is no reason to search it in byte order.

The loop also hides an assumption. It returns the first match, so if two upper bytes carried the same glyph, the higher byte could never come back from a lookup. The present static_assert checks that there are 256 entries, not that they differ. The last row shows how easily this could slip in: 0xF9 is U'∙' and 0xFA is U'·', two different code points that look almost the same in an editor. If 0xFA were mistyped as the first of these, the table would still compile, and looking up its glyph would give 0xF9. The round-trip test would probably catch that, but the compiler can catch it sooner.

I want the upper bytes held in ascending order of their glyphs, so that std::lower_bound can find a code point. The order should be computed from kGlyphs and not typed in as a second table, because a hand-written reverse table would be another 128 values to keep in step. Storing just the bytes is enough, since the comparison can read each glyph through kGlyphs. A hash map would need to be built at run time and would allocate for a very small set, so I prefer a constexpr std::array. std::sort is not constexpr before C++20, so a short insertion sort does the ordering, and kGlyphs itself becomes constexpr so that the sort can read it during compilation.

Once the bytes are sorted, checking for repeats is simple: equal glyphs end up next to each other, so each glyph must be strictly greater than the one before it. A static_assert on that covers the upper half, which is the range the lookup answers for. I leave the lower half out of it, because byte 0 is shown as a blank and probably shares its glyph with the ordinary space.

Take U'°', the first entry of the last row, at 0xF8. The present loop makes 121 comparisons and returns 248. The binary search over 128 bytes needs at most eight ordering comparisons and one equality check, and it also returns 248. For U'A', the present loop compares all 128 entries and returns -1. The new search lands on some byte whose glyph is not U'A', so the equality check fails and the result is again -1.

The edge case to handle is a code point above every glyph in the upper half. There std::lower_bound returns the end iterator, which must be tested before it is dereferenced. Tests should pin down the round trip for each byte from 128 to 255, a miss below the smallest glyph, a miss between two glyphs, and a miss above the largest, such as U+10FFFF. The signature and the -1 result stay the same, so callers need no change.

@@ -1,11 +1,14 @@
 // cp437.cc: code page 437 to Unicode, eight glyphs to a line.
 #include "platform/cp437.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iterator>
 
 namespace {
 
-const char32_t kGlyphs[] = {
+constexpr char32_t kGlyphs[] = {
     // 0x00: the control bytes, which a PC display shows as pictures.
     U' ', U'☺', U'☻', U'♥', U'♦', U'♣', U'♠', U'•',
     U'◘', U'○', U'◙', U'♂', U'♀', U'♪', U'♫', U'☼',
@@ -46,13 +49,41 @@
 };
 static_assert(std::size(kGlyphs) == 256, "one glyph for every byte");
 
+// The bytes 0x80 to 0xFF in ascending order of their glyphs, so that a glyph
+// can be turned back into its byte by binary search.
+using UpperBytes = std::array<std::uint8_t, 128>;
+
+// An insertion sort, because std::sort is not constexpr before C++20.
+constexpr UpperBytes SortUpperBytes() {
+  UpperBytes sorted{};
+  for (std::size_t count = 0; count < sorted.size(); ++count) {
+    const auto byte = static_cast<std::uint8_t>(0x80 + count);
+    std::size_t slot = count;
+    for (; slot > 0 && kGlyphs[sorted[slot - 1]] > kGlyphs[byte]; --slot) {
+      sorted[slot] = sorted[slot - 1];
+    }
+    sorted[slot] = byte;
+  }
+  return sorted;
+}
+constexpr UpperBytes kUpperBytes = SortUpperBytes();
+
+constexpr bool GlyphsStrictlyAscend(const UpperBytes& bytes) {
+  for (std::size_t i = 1; i < bytes.size(); ++i) {
+    if (kGlyphs[bytes[i - 1]] >= kGlyphs[bytes[i]]) return false;
+  }
+  return true;
+}
+static_assert(GlyphsStrictlyAscend(kUpperBytes), "upper glyphs are distinct");
+
 }  // namespace
 
 char32_t Cp437Glyph(std::uint8_t byte) { return kGlyphs[byte]; }
 
 int Cp437ByteForGlyph(char32_t code_point) {
-  for (int byte = 0x80; byte <= 0xFF; ++byte) {
-    if (kGlyphs[byte] == code_point) return byte;
-  }
-  return -1;
+  const auto found = std::lower_bound(
+      kUpperBytes.begin(), kUpperBytes.end(), code_point,
+      [](std::uint8_t byte, char32_t glyph) { return kGlyphs[byte] < glyph; });
+  if (found == kUpperBytes.end() || kGlyphs[*found] != code_point) return -1;
+  return *found;
 }
